The keystroke filter judges operators in a roundabout way. Neighbouring characters travel as integers with -1 for a missing one, and every question about them has to rule out -1 and classify the character again. The typed character is classified repeatedly too, what counts as an operator is spelled out twice, and the rule for a typed plus or minus repeats one condition three times. Rework the filter so that its rules are stated directly in terms of character classes and are easy to check and extend. Each keystroke must be accepted or refused exactly as it is today.

KeyPassesFilter decides by character class, but the present code hardly ever holds a class in its hands. CharAt returns an int that is either a byte value or -1 for an index outside the text, and secondBefore, before, after and secondAfter are kept in that form. IsMulDiv and IsAddSub then each have to test c >= 0, cast back to unsigned char and call CharClass. IsOp calls both of them, so one question about one neighbour can classify the same character twice.

The typed character goes through something similar. KeyPassesFilter first asks IsAllowedChar(c), then IsOperator(c), and finally compares CharClass(c) with ccMulDiv. IsOperator calls CharClass itself, and IsAllowedChar probably does too. The cost is negligible for a keystroke, but a reader has to work out that three different calls examine the same property. The definition of an operator, ccMulDiv or ccAddSub, is also written twice: once in IsOperator and once in IsOp through its two helpers. A change to one could easily miss the other.

The cure is to classify at the border and reason only about TCharClass afterwards. A helper ClassAt takes the place of CharAt. It keeps the same bounds check, returns ccOther for an index outside the text and otherwise returns CharClass of the character. The -1 convention disappears, because ccOther already says what the rules need to know: the position does not hold an operator. IsMulDiv and IsAddSub then have no work left, since a comparison with the enumerator says the same thing.

Merging a missing neighbour with a character of class ccOther is the one step that needs care. It is safe because the present helpers answer false for -1, and they also answer false for any character whose class is neither ccMulDiv nor ccAddSub. No rule in KeyPassesFilter asks whether a neighbour exists; they ask only whether it is an operator or a sign. The single rule that depends on the length of the text uses text.size() directly, so it does not rely on the sentinel either.

IsOp stays, but it takes a TCharClass and becomes the single definition of an operator. IsOperator keeps its signature and returns IsOp(CharClass(c)), which matters because the fuzz target calls it on characters of its text. In KeyPassesFilter the typed character gets one local, typed. The value ccOther is refused, a class that is not an operator passes, and ccMulDiv selects the first group of rules. The tests already expect IsAllowedChar(c) to equal the class being different from ccOther, so comparing typed with ccOther is the same check. IsAllowedChar itself remains for its other callers.

The three conditions for a typed plus or minus deserve more than a change of types. Each of them asks whether an operator is directly followed by a sign, first for secondBefore and before, then for before and after, then for after and secondAfter. These are the three adjacent pairs among the four neighbours. Naming that condition IsOpThenSign turns the rule into one sentence: a sign is refused right after such a pair, between its two characters, or right before it. At present the reader has to compare three if statements to find that out.

I considered a table of refused patterns that both operator groups would share. It does not fit well, because the multiplication group has an exception that depends on the length of the text, and its last condition wants two signs in a row rather than any operator followed by a sign. A table would need wildcards and a special column for very few rules. Plain conditions on classes stay shorter, so I keep the multiplication branch in its present shape and change only how it asks its questions.

Take the text "12*" with the caret at 3 and a typed '/'. Today before is the integer 42 for '*', after is -1, and IsOp(before) casts 42 back, finds ccMulDiv and the key is refused. With classes, before is ccMulDiv and after is ccOther, and IsOp(before) refuses the key without any conversion. With "*" and the caret at 0, a typed '*' sees ccMulDiv in after, but text.size() is 1, so the key still passes as it does now.

For the signs, take "5*-" and a typed '+'. With the caret at 3, secondBefore is '*' and before is '-', so the first condition refuses it today. With the caret at 2 the second condition matches, and with the caret at 1 the third one does. Under the new rule these are the same pair, ccMulDiv followed by ccAddSub, found in each of the three places, and the answer is false each time. With the caret at 0, after is '5' and secondAfter is '*', so no pair matches and the sign passes both ways.

Carets outside the text need the same attention, since the tests pass 7 for "1+" and -3 for "*5" and expect '*' to go through. For 7, the indices are 5, 6, 7 and 8, all beyond a text of two characters. ClassAt gives ccOther for each of them, just as CharAt gives -1 now, and the key passes. I leave the index arithmetic on long p alone, so the positions examined are unchanged.

The existing tests should hold without adjustment, because the outcome is meant to be identical. The cases most worth pinning down are the three caret positions around one operator and sign pair, the one-character "*" against "*5" at caret 0, and a neighbour of class ccOther against a missing neighbour. Nothing has to change for the memo control, which passes the text, the selection start and the typed byte to KeyPassesFilter and takes a bool back.

@@ -2,22 +2,22 @@
 
 namespace {
 
-// The character at index i of the text, or -1 where the index lies outside it:
-// such a position holds no character, belongs to no class and is no operator.
-int CharAt(const std::string& text, long i) {
+// The class of the character at index i of the text. An index outside the text
+// gives ccOther: the filter's rules ask only for operators, so a missing
+// neighbour counts the same as a character that belongs to no class.
+TCharClass ClassAt(const std::string& text, long i) {
     if (i < 0 || i >= static_cast<long>(text.size()))
-        return -1;
-    return static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+        return ccOther;
+    return CharClass(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
 }
 
-bool IsMulDiv(int c) {
-    return c >= 0 && CharClass(static_cast<unsigned char>(c)) == ccMulDiv;
+bool IsOp(TCharClass cls) {
+    return cls == ccMulDiv || cls == ccAddSub;
 }
-bool IsAddSub(int c) {
-    return c >= 0 && CharClass(static_cast<unsigned char>(c)) == ccAddSub;
-}
-bool IsOp(int c) {
-    return IsMulDiv(c) || IsAddSub(c);
+
+// Two adjacent characters that are an operator and a sign, as in "*-" or "+-".
+bool IsOpThenSign(TCharClass first, TCharClass second) {
+    return IsOp(first) && second == ccAddSub;
 }
 
 } // namespace
@@ -58,42 +58,39 @@
 }
 
 bool IsOperator(unsigned char c) {
-    const TCharClass cls = CharClass(c);
-    return cls == ccMulDiv || cls == ccAddSub;
+    return IsOp(CharClass(c));
 }
 
 bool KeyPassesFilter(const std::string& text, int selStart, unsigned char c) {
-    if (!IsAllowedChar(c))
+    const TCharClass typed = CharClass(c);
+    if (typed == ccOther)
         return false;
-    if (!IsOperator(c))
+    if (!IsOp(typed))
         return true; // digits, parentheses, the comma and Backspace always pass
 
     // With the caret after p characters, the neighbours sit at indices p-2, p-1,
     // p and p+1; with a selection, p is its lower end and the selected
     // characters come first "after" it.
     const long p = selStart;
-    const int secondBefore = CharAt(text, p - 2);
-    const int before = CharAt(text, p - 1);
-    const int after = CharAt(text, p);
-    const int secondAfter = CharAt(text, p + 1);
+    const TCharClass secondBefore = ClassAt(text, p - 2);
+    const TCharClass before = ClassAt(text, p - 1);
+    const TCharClass after = ClassAt(text, p);
+    const TCharClass secondAfter = ClassAt(text, p + 1);
 
-    if (CharClass(c) == ccMulDiv) {
+    if (typed == ccMulDiv) {
         if (IsOp(before))
             return false;
         // A lone "*" or "/" with the caret in front of it lets a second one through.
-        if (IsMulDiv(after) && text.size() >= 2)
+        if (after == ccMulDiv && text.size() >= 2)
             return false;
-        if (IsAddSub(after) && IsAddSub(secondAfter))
+        if (after == ccAddSub && secondAfter == ccAddSub)
             return false;
         return true;
     }
-    if (IsOp(secondBefore) && IsAddSub(before))
-        return false;
-    if (IsOp(before) && IsAddSub(after))
-        return false;
-    if (IsOp(after) && IsAddSub(secondAfter))
-        return false;
-    return true;
+    // A typed sign is refused around an operator and a sign that stand together:
+    // right after the pair, between its two characters or right before it.
+    return !(IsOpThenSign(secondBefore, before) || IsOpThenSign(before, after) ||
+             IsOpThenSign(after, secondAfter));
 }
 
 unsigned char TypedChar(unsigned char c, bool onKeypad) {
